Looking up the native size of an SVG texture reads up to a megabyte of the file, even though the root tag that holds the size usually sits in the first few hundred bytes. Pictures with large bodies, such as embedded images or long paths, pay for this on their first load, which slows down building a screen. Read only a small part of the file when that is enough, and go further only when the root tag has not ended yet. The resulting sizes, the warnings and the one-megabyte limit must stay as they are.

LoadTexture works out the size of an SVG by passing the result of ReadHead, called with kSvgHeadBytes, to SvgNativeSize. That constant is 1u << 20, so any SVG of a megabyte or more has a full megabyte read into a string before the scanner looks at its first character. The comment beside the constant already says that the root element sits near the top, so most of that work is wasted.

The comment in ReadHead shows that this cost matters: it says that zeroing a whole megabyte for every picture is most of what building a screen costs. Capping the buffer at the file size helps small files only. An SVG with an embedded bitmap or very long path data still pays for the whole limit, although its width and height stand in the first line or two.

The simplest remedy is a lower constant, but that would change results. A file with a long licence comment or a doctype with a large internal subset can have its root tag well past any small limit, and it would lose its size and gain a warning. The limit has to stay at a megabyte, and the first read has to be small.

That means reading in steps, and the question is when to take the next one. Today the scanner cannot answer it. SvgRootAttributes and ReadSvgRoot return an empty optional both when the text ends too early and when the text is simply wrong. An unterminated comment and a root element called html look the same to the caller, although more bytes can help only with the first.

I could retry on every empty result, which needs no change to the scanner. However, a file that is not an SVG, or one whose root tag is complete but gives no usable size, would then be read again at each step up to the limit for nothing. The scanner already knows which case it is in at each return, so I prefer to have it say so.

I therefore give both scanner steps an SvgScan result with three values: Done, CutOff and Invalid. CutOff goes wherever the text runs out: no opening '<', a declaration, comment or doctype without its end, a missing closing quote, or a tag that never closes. Invalid goes where a character that has been read rules the document out, such as a name other than svg or an attribute value without quotes.

The element name needs care. If a read ends right after "<sv", the name so far is not "svg", and comparing it at once would reject a good file. The name loop stops either at a delimiter or at the end of the text, so I test for the end first and return CutOff there. Only a name followed by a delimiter is compared. The same concern applies to an attribute name: if nothing follows it, the result is CutOff, and Invalid is returned only when some other character stands where '=' belongs.

The steps must also never accept a partial tag. ReadSvgRoot returns Done only at '>' or "/>", so a width that has been read before the text ends is not trusted on its own. This matters because a tag cut after width="50" but before height="80" could otherwise take its height from a viewBox, or give no size at all. Once the end of the tag has been seen, later bytes cannot alter the attributes, so a size from a short read equals the size from the full head.

The arithmetic on width, height and viewBox stays as it is, but it moves into CombineSizes, which takes the sizes that were read. SvgNativeSize keeps its signature and becomes a scan followed by CombineSizes, with CutOff and Invalid both giving none. The tests call SvgNativeSize on literal text and compare the optional it returns, so they should see no difference. The comment in ParseViewBox that explains the positive sides has to name CombineSizes, because the division now happens there.

SvgFileSize holds the loop. It starts at kSvgFirstBytes, which is 4096, and multiplies the limit by four up to kSvgHeadBytes, so the limits are 4096, 16384, 65536, 262144 and 1048576 bytes. It stops on Done, on Invalid, when the head comes back shorter than the limit because the file has ended, and when the last limit has been tried. Each step calls ReadHead again from the start of the file. Keeping the stream open would avoid the repeated bytes, but it would need a second reading helper. In the worst case the five reads add up to 1396736 bytes, about a third more than the single read today, and only for a file whose root tag does not end in the first 262144 bytes.

Take a file of three megabytes that starts with <svg width="24" height="24"> and continues with an embedded image. Today ReadHead is asked for 1048576 bytes and the result is 24 by 24. With the loop, the first call asks for 4096 bytes, the scan reaches '>' and returns Done, and the result is again 24 by 24 with no second read.

Now take a file of 20000 bytes with a 6000-byte comment ahead of the same root tag. The first 4096 bytes end inside the comment, so the search for "-->" fails and the scan gives CutOff. The head is as long as the limit, so the loop asks for 16384 bytes, gets past the comment and finds 24 by 24. If the root element were html with no comment before it, the first scan would give Invalid and the loop would end there, with the same warning from LoadTexture as today.

A root tag with width="100%" and height="100%" and no viewBox is a third kind of case. The scan is Done because the tag is complete, CombineSizes finds neither side and returns none, and no further read follows. That is right, since nothing after the root tag can supply a size. PNG files still take the other branch in LoadTexture with their 24 bytes, so nothing changes for them.

Tests should pin this down through LoadTexture with files in a temporary directory, because the loop only runs on files. Useful cases are a root tag that begins just before byte 4096 and ends after it, with the cut falling inside the element name, inside a quoted value, and between the slash and the '>' of an empty tag. Another is a long comment before the root tag, and a last one is a comment of more than a megabyte, which must still leave the texture without a size and log the warning. The existing cases for SvgNativeSize should cover the scanner's results on complete text.

@@ -1,10 +1,11 @@
 /*
  * Finds textures and audio clips under the asset roots and works out a texture's native size from
  * the head of its file, without decoding the picture. A load checks the cache, then the path, then
- * calls Find; a texture also goes through ReadHead and either SvgNativeSize or PngNativeSize. The
+ * calls Find; a texture also goes through SvgFileSize or PngNativeSize, on bytes from ReadHead. The
  * SVG side is a small hand-written scanner: one step skips the prolog to the root tag, the next
- * reads its attributes, and the last combines width, height and viewBox. Failures travel as empty
- * optionals and end as a log warning, not an exception from the parsers. The two caches have no
+ * reads its attributes, and the last combines width, height and viewBox. The first two tell text
+ * that ends too early from text that is wrong, so SvgFileSize reads further only when that can
+ * help. Failures end as a log warning, not an exception from the parsers. The two caches have no
  * lock, so loads must not run concurrently on one object.
  */
 #include "platform/desktop/DesktopResources.h"
@@ -22,7 +23,15 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kSvgHeadBytes = 1u << 20;  // the root element sits near the top
+constexpr std::size_t kSvgFirstBytes = 4096;     // the root element sits near the top
+constexpr std::size_t kSvgHeadBytes = 1u << 20;  // a root tag that ends later is not looked for
+
+// How a step of the SVG scanner ended.
+enum class SvgScan {
+    Done,     // the step found what it looks for; later text cannot change it
+    CutOff,   // the text ran out first, so a longer piece of the document may do better
+    Invalid,  // the text read so far already rules the document out
+};
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -68,27 +77,27 @@
         number = *value;
     }
     // Exactly four numbers are accepted: "0 0 100,50" gives 100 by 50, and a fifth is an error.
-    // Both sides must be positive because SvgNativeSize divides by them.
+    // Both sides must be positive because CombineSizes divides by them.
     if (!Trim(text).empty() || numbers[2] <= 0 || numbers[3] <= 0) return std::nullopt;
     return std::pair{numbers[2], numbers[3]};
 }
 
-// The attribute text of the document's root element, when that element is <svg>.
-std::optional<std::string_view> SvgRootAttributes(std::string_view text) {
+// Moves text on to the attributes of the document's root element, when that element is <svg>.
+SvgScan SkipToRootAttributes(std::string_view& text) {
     // Drops a UTF-8 byte order mark, then the loop steps over XML declarations, comments and
-    // doctypes until a '<' opens a real element. An unterminated construct gives none.
+    // doctypes until a '<' opens a real element. An unterminated construct counts as cut off.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     while (true) {
         const std::size_t open = text.find('<');
-        if (open == std::string_view::npos) return std::nullopt;
+        if (open == std::string_view::npos) return SvgScan::CutOff;
         text.remove_prefix(open);
         if (text.starts_with("<?")) {
             const std::size_t end = text.find("?>");
-            if (end == std::string_view::npos) return std::nullopt;
+            if (end == std::string_view::npos) return SvgScan::CutOff;
             text.remove_prefix(end + 2);
         } else if (text.starts_with("<!--")) {
             const std::size_t end = text.find("-->");
-            if (end == std::string_view::npos) return std::nullopt;
+            if (end == std::string_view::npos) return SvgScan::CutOff;
             text.remove_prefix(end + 3);
         } else if (text.starts_with("<!")) {
             // A doctype, possibly with an internal subset in brackets.
@@ -102,7 +111,7 @@
                 if (text[i] == ']') --depth;
                 if (text[i] == '>' && depth <= 0) break;
             }
-            if (i >= text.size()) return std::nullopt;
+            if (i >= text.size()) return SvgScan::CutOff;
             text.remove_prefix(i + 1);
         } else {
             break;
@@ -113,13 +122,14 @@
     while (nameEnd < text.size() && !IsSpace(text[nameEnd]) && text[nameEnd] != '>' && text[nameEnd] != '/') {
         ++nameEnd;
     }
+    if (nameEnd == text.size()) return SvgScan::CutOff;  // "<sv" may still turn out to be "<svg"
     std::string_view name = text.substr(0, nameEnd);
     // Ignores a namespace prefix, so "svg:svg" is accepted as well as "svg".
     if (const std::size_t colon = name.find(':'); colon != std::string_view::npos) name.remove_prefix(colon + 1);
-    if (name != "svg") return std::nullopt;
+    if (name != "svg") return SvgScan::Invalid;
     text.remove_prefix(nameEnd);
     // Quoted values may hold '>', so the end of the tag is found while reading attributes.
-    return text;
+    return SvgScan::Done;
 }
 
 struct SvgRootSizes {
@@ -127,30 +137,31 @@
     std::optional<std::pair<double, double>> viewBox;
 };
 
-// Walks name="value" pairs and returns sizes only on reaching the end of the tag. Malformed or
-// cut-off input therefore gives none, even if a width was already read. A size that is present but
-// unusable just stays empty.
-std::optional<SvgRootSizes> ReadSvgRoot(std::string_view attributes) {
-    SvgRootSizes sizes;
+// Walks name="value" pairs into sizes and is done only on reaching the end of the tag. With any
+// other result sizes may be half filled, say with a width but not yet the height, and must not be
+// used. A size that is present but unusable just stays empty.
+SvgScan ReadSvgRoot(std::string_view attributes, SvgRootSizes& sizes) {
     std::string_view rest = attributes;
     while (true) {
         rest = Trim(rest);
-        if (rest.empty()) return std::nullopt;  // the tag never closed
-        if (rest.front() == '>' || rest.starts_with("/>")) return sizes;
+        if (rest.empty()) return SvgScan::CutOff;  // the tag never closed
+        if (rest.front() == '>' || rest.starts_with("/>")) return SvgScan::Done;
         std::size_t nameEnd = 0;
         while (nameEnd < rest.size() && !IsSpace(rest[nameEnd]) && rest[nameEnd] != '=' && rest[nameEnd] != '>') {
             ++nameEnd;
         }
         const std::string_view name = rest.substr(0, nameEnd);
         rest = Trim(rest.substr(nameEnd));
-        if (name.empty() || rest.empty() || rest.front() != '=') return std::nullopt;
+        if (rest.empty()) return SvgScan::CutOff;  // also a '/' whose '>' is still to come
+        if (name.empty() || rest.front() != '=') return SvgScan::Invalid;
         rest = Trim(rest.substr(1));
-        if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return std::nullopt;
+        if (rest.empty()) return SvgScan::CutOff;
+        if (rest.front() != '"' && rest.front() != '\'') return SvgScan::Invalid;
         const char quote = rest.front();
         // Looks for the same quote character that opened the value, so the other kind, and any
         // '>', may appear inside it.
         const std::size_t close = rest.find(quote, 1);
-        if (close == std::string_view::npos) return std::nullopt;
+        if (close == std::string_view::npos) return SvgScan::CutOff;
         const std::string_view value = rest.substr(1, close - 1);
         rest.remove_prefix(close + 1);
         if (name == "width") sizes.width = ParseLength(value);
@@ -165,8 +176,8 @@
 
 std::string ReadHead(const fs::path& file, std::size_t maxBytes) {
     std::ifstream in(file, std::ios::binary);
-    // No bigger than the file: zeroing a whole megabyte for every picture looked up is most of
-    // what building a screen costs.
+    // No bigger than the file: zeroing bytes that the file cannot fill is wasted work, and it
+    // would be repeated for every picture looked up.
     std::error_code ec;
     // If the size cannot be read, the full limit is used as the buffer size instead.
     const std::uintmax_t size = fs::file_size(file, ec);
@@ -179,19 +190,14 @@
     return bytes;
 }
 
-}  // namespace
-
-std::optional<ImageSize> SvgNativeSize(std::string_view svgText) {
-    const std::optional<std::string_view> attributes = SvgRootAttributes(svgText);
-    if (!attributes) return std::nullopt;
-    const std::optional<SvgRootSizes> sizes = ReadSvgRoot(*attributes);
-    if (!sizes) return std::nullopt;
-    std::optional<double> width = sizes->width;
-    std::optional<double> height = sizes->height;
-    if (sizes->viewBox) {
+// The picture's size from what its complete root tag says; none when that is not enough.
+std::optional<ImageSize> CombineSizes(const SvgRootSizes& sizes) {
+    std::optional<double> width = sizes.width;
+    std::optional<double> height = sizes.height;
+    if (sizes.viewBox) {
         // With width 50 and a 200 by 100 viewBox, height becomes 50 * 100 / 200 = 25. With neither
         // side given, the box itself is the size.
-        const auto [boxWidth, boxHeight] = *sizes->viewBox;
+        const auto [boxWidth, boxHeight] = *sizes.viewBox;
         // One side given: the other follows the viewBox's proportions, as a renderer draws it.
         if (width && !height) height = *width * boxHeight / boxWidth;
         if (height && !width) width = *height * boxWidth / boxHeight;
@@ -203,6 +209,34 @@
     // Reached with a side missing when there is no usable viewBox to derive it from.
     if (!width || !height) return std::nullopt;
     return ImageSize{RoundSize(*width), RoundSize(*height)};
+}
+
+// Both scanner steps in turn; sizes may be used only when the result is Done.
+SvgScan ScanSvg(std::string_view text, SvgRootSizes& sizes) {
+    const SvgScan scan = SkipToRootAttributes(text);
+    return scan == SvgScan::Done ? ReadSvgRoot(text, sizes) : scan;
+}
+
+// Native size of an SVG file, from as little of its head as holds the whole root tag.
+std::optional<ImageSize> SvgFileSize(const fs::path& file) {
+    std::size_t limit = kSvgFirstBytes;
+    while (true) {
+        const std::string head = ReadHead(file, limit);
+        SvgRootSizes sizes;
+        const SvgScan scan = ScanSvg(head, sizes);
+        if (scan == SvgScan::Done) return CombineSizes(sizes);
+        // A head shorter than the limit is the whole file, so there is nothing more to read.
+        if (scan == SvgScan::Invalid || head.size() < limit || limit == kSvgHeadBytes) return std::nullopt;
+        limit = std::min(limit * 4, kSvgHeadBytes);
+    }
+}
+
+}  // namespace
+
+std::optional<ImageSize> SvgNativeSize(std::string_view svgText) {
+    SvgRootSizes sizes;
+    if (ScanSvg(svgText, sizes) != SvgScan::Done) return std::nullopt;
+    return CombineSizes(sizes);
 }
 
 std::optional<ImageSize> PngNativeSize(std::string_view bytes) {
@@ -259,7 +293,7 @@
         texture->file = *file;
         const bool svg = file->extension() == ".svg";
         const std::optional<ImageSize> size =
-            svg ? SvgNativeSize(ReadHead(*file, kSvgHeadBytes)) : PngNativeSize(ReadHead(*file, 24));
+            svg ? SvgFileSize(*file) : PngNativeSize(ReadHead(*file, 24));
         // A texture without a readable size is still returned and cached, with width and height
         // left at their defaults.
         if (size) {
